When the service rejects even one item of a stock chunk, the stock stage stops there and the remaining chunks are not sent in that run. If a whole chunk keeps being rejected, the changes behind it can stay undelivered run after run, so the cabinet shows wrong quantities for goods it would have accepted. Rejected items should not hold back later chunks: send those too, record what is accepted, and then fail with the same rejection message as today. A failed request, an unusable answer or a failed save should still end the stage at once with its own error.

The loop in upload_stock cuts the changes into chunks, sends each one, checks the answer, remembers the accepted items and saves the state. After the save it looks for a false entry in accepted, and if there is one it returns the rejection failure from inside the loop. So the first chunk with a rejected item is also the last chunk of that run.

That early return does not lose accepted items, because the save comes first. The cost falls on the chunks that follow. They hold changes that have nothing to do with the rejected item, yet they are not sent. The rejected items keep their old delivered quantity and dirty mark, so a later run finds them again, and the changes are listed in ascending good ID order. The same items therefore probably come back near the front of the next run.

Take 250 changes, which give chunks starting at 0, 100 and 200, and suppose one item of the first chunk is rejected. Today summary.stock rises by 99, the state is saved, and the stage fails with the other 150 changes unsent. The next run moves forward, but again only up to the first chunk that contains a rejection. With the new behaviour the same run goes from 99 to 199 and then to 249 accepted items, starting from 0, and only then fails with the rejection message.

The worse case is a first chunk in which all 100 items are rejected for a lasting reason. Today remember_accepted returns 0, so nothing is saved and the stage fails. As long as those goods still differ from what was delivered, the next run builds the same first chunk and fails in the same place, and the 150 changes behind it are never tried. With the new behaviour that run records 0, then 100, then 150 accepted items, and still reports the rejection at the end.

The remedy is to separate two questions that the loop body answers together: what happened to this chunk, and whether the stage may go on. I move the work on one chunk into a helper, deliver_chunk, which sends, checks, remembers and saves, and then gives the number of rejected items. upload_stock adds these numbers up and decides about the rejection after the loop.

I return a count rather than a flag because a Result holding a bool is easy to misread: testing the result itself asks whether there was an error, not whether something was rejected. With a count, the error path and the rejection path look different at the call. The count does not go into the message, because the text should stay exactly what it is today.

Not every failure should be passed over. If the request fails or check_stock_answer refuses the answer, I do not know what the service did with that chunk, and sending more is unlikely to help. If the state cannot be saved, going on would deliver quantities that the file does not remember. In all three cases deliver_chunk returns the error and upload_stock returns it at once, as it does now.

That leaves one question of precedence: the first chunk has a rejection and the second request fails. I return the request's error, since it is what ended the stage, and a comment above upload_stock says so. The rejection is not lost for good, because its items keep their marks and a later run meets them again. Joining both texts would produce a new message for little gain.

I also consider stopping when a chunk comes back with no accepted item at all, on the grounds that the cause may then lie with the whole request. That would save requests when everything is refused, but it would keep the most harmful case, a fully rejected chunk blocking everything behind it. The extra cost is bounded by the number of chunks and by the deadline passed to every send, so I accept it.

The order inside the helper matters. The rejected items are counted only after the save, so the accepted part of a partly rejected chunk is on disk before the next request goes out. The history keeps receiving the running total, because deliver_chunk updates the caller's summary directly. A run that ends with the rejection can now leave a higher total there than before, which is correct, since more was accepted.

Callers need no change. The signature of upload_stock stays, and the exchange run hands its status to keep as before. What a caller notices is that a failed stage may have sent more chunks and accepted more items. Without changes the loop does not run, the count stays 0 and the stage succeeds, and a run in which every item is accepted sends the same chunks as today.

A test should use more than one chunk, because with a single chunk the old and the new behaviour give the same result. I would reject one item in the first of three chunks and check that three requests arrive, that the total is 249, that the rejected SKU keeps its old delivered quantity, and that the rejection message is returned. A second test should reject a whole first chunk and expect the later ones to be recorded. A third should reject an item in the first chunk and fail the second request, expecting the request's error, no third request, and the first chunk's accepted items in the saved state.

@@ -1,6 +1,8 @@
 // The stock stage: quantities of the linked goods from dbo.Store, the changed
 // ones sent in chunks, every answer checked item by item before anything of
 // it is remembered, and the state saved after every chunk with accepted items.
+// Rejected items do not hold back the chunks behind them: those are sent too,
+// and the stage reports the rejection at its end.
 
 #include <algorithm>
 
@@ -13,9 +15,10 @@
 
 // Reads the store sums in one query, turns them into changes against the remembered state and
 // sends these chunk by chunk. upload_stock drives the stage: store_quantities supplies ordered
-// rows, stock_changes picks what differs, and check_stock_answer must pass an answer before
-// remember_accepted alters the state. The caller's state and summary are updated as chunks go, so
-// a later error leaves the earlier chunks recorded.
+// rows, stock_changes picks what differs, and deliver_chunk takes each chunk through its request,
+// its check and its save. There check_stock_answer must pass an answer before remember_accepted
+// alters the state. The caller's state and summary are updated as chunks go, so a later error
+// leaves the earlier chunks recorded.
 constexpr std::string_view store_statement =
     "DECLARE @goods xml = CAST(@P2 AS xml);\n"
     "             SELECT s.GoodID, SUM(s.Qtty) AS Quantity FROM dbo.Store s\n"
@@ -33,6 +36,33 @@
   // error included.
   if (request) request->json(std::string_view(*body));
   return detail::fetch<StockAnswer>(std::move(request), deadline);
+}
+
+// Sends one chunk, records what the service accepted of it and gives the number of items it
+// rejected. An error means that the chunk got no usable answer or that the state was not saved;
+// a rejected item is not an error here.
+common::Result<std::size_t> deliver_chunk(const auth::Cabinet& cabinet,
+                                          const std::vector<StockChange>& chunk,
+                                          const std::string& warehouse, LoadedState& state,
+                                          Summary& summary, const common::Deadline& deadline) {
+  auto answer = send_chunk(cabinet, chunk, warehouse, deadline);
+  if (!answer) return std::unexpected(answer.error());
+  auto accepted = check_stock_answer(chunk, answer->items, warehouse);
+  if (!accepted) return std::unexpected(accepted.error());
+  if (const auto count = remember_accepted(chunk, *accepted, state.state); count > 0) {
+    summary.stock += count;
+    // The count is the running total: 100 and then 40 accepted, starting from 0, leave 140 in
+    // the history.
+    state.state.history.last_stock_update = StockUpdate{
+        std::chrono::time_point_cast<common::SystemTime::duration>(std::chrono::system_clock::now()),
+        summary.stock};
+    auto saved = save_state(state.path, state.state);
+    if (!saved) return std::unexpected(saved.error());
+  }
+  // Counted only after the save, so the accepted items of a partly rejected chunk are kept. The
+  // rejected ones keep their old delivered quantity and dirty mark, which lets a later run find
+  // them again.
+  return static_cast<std::size_t>(std::ranges::count(*accepted, false));
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
   return store;
 }
 
+// Rejected items fail the stage only after its last chunk. Any other error ends it at once and is
+// the one returned, even when an earlier chunk had rejected items.
 common::Status upload_stock(const auth::Cabinet& cabinet, ambrova::SqlClient& sql,
                             const config::Settings& settings, LoadedState& state,
                             Summary& summary, const common::Deadline& deadline) {
@@ -95,32 +127,21 @@
   if (!store) return std::unexpected(store.error());
   const auto changes = stock_changes(links, *store, state.state);
   const std::string warehouse = std::to_string(settings.warehouse_id);
+  // Over all chunks of this run.
+  std::size_t rejected = 0;
   // With 250 changes the chunks start at 0, 100 and 200, the last holding 50. Without changes
   // nothing is sent and the stage succeeds.
   for (std::size_t start = 0; start < changes.size(); start += stock_chunk_size) {
     const auto end = changes.begin() + static_cast<std::ptrdiff_t>(
                                            std::min(changes.size(), start + stock_chunk_size));
     const std::vector<StockChange> chunk(changes.begin() + static_cast<std::ptrdiff_t>(start), end);
-    auto answer = send_chunk(cabinet, chunk, warehouse, deadline);
-    if (!answer) return std::unexpected(answer.error());
-    auto accepted = check_stock_answer(chunk, answer->items, warehouse);
-    if (!accepted) return std::unexpected(accepted.error());
-    if (const auto count = remember_accepted(chunk, *accepted, state.state); count > 0) {
-      summary.stock += count;
-      // The count is the running total: 100 and then 40 accepted, starting from 0, leave 140 in
-      // the history.
-      state.state.history.last_stock_update = StockUpdate{
-          std::chrono::time_point_cast<common::SystemTime::duration>(std::chrono::system_clock::now()),
-          summary.stock};
-      if (auto saved = save_state(state.path, state.state); !saved) return saved;
-    }
-    // Tested only after the save, so the accepted items of a partly rejected chunk are kept. The
-    // rejected ones keep their old delivered quantity and dirty mark, which lets a later run find
-    // them again.
-    if (std::ranges::find(*accepted, false) != accepted->end()) {
-      return common::fail("Tarvik отклонил часть изменений остатков");
-    }
+    auto chunk_rejected = deliver_chunk(cabinet, chunk, warehouse, state, summary, deadline);
+    if (!chunk_rejected) return std::unexpected(chunk_rejected.error());
+    rejected += *chunk_rejected;
   }
+  // Tested only after the loop: a chunk that is rejected on every run would otherwise keep the
+  // changes behind it from ever being sent.
+  if (rejected > 0) return common::fail("Tarvik отклонил часть изменений остатков");
   return {};
 }
 
